Appending to an existing file holds only while the C runtime does the writing. The Win32 handle under the stream starts at position 0 with full write access. Anything that writes through the handle itself, such as a started program that is given it as its output, overwrites the beginning of the file and destroys what the user wanted to keep. Writes through an appending handle should always land at the end, and its position should start there. A file that permits appending but not overwriting may then open for appending. Reading and writing from the start should stay as they are.

`open_existing_plain_file` serves three uses: reading, writing from the start, and appending. The `CreateFileW` call distinguishes only two of them, because it asks for `GENERIC_WRITE` whenever `forOutput` is true. The `append` argument matters in two later places: it skips `SetEndOfFile`, and it adds `_O_APPEND` to the flags that go to `stream_over_handle`.

The cause of the problem is that `_O_APPEND` belongs to the C runtime. The runtime moves to the end before each of its own writes, but the Win32 handle knows nothing of that. The existing comment says that a new handle's pointer stands at 0, and nothing in this function moves it when appending. A plain `WriteFile` on that handle therefore starts at the first byte, and `GENERIC_WRITE` allows it to overwrite the data.

This matters because these streams serve the shell's redirections into existing files, and the shell also starts programs. A started program probably receives the underlying handle as its standard output, and in general it has no idea that the shell's runtime marked the stream as appending. How `stream_over_handle` and the launching code treat the position still has to be checked, but the opener should not depend on either of them to protect the file's contents.

Take an existing file that holds "one\r\ntwo\r\n", which is 10 bytes, opened with `forOutput` and `append` both true. A program then writes "new\r\n", 5 bytes, straight through the handle. Under the present lines the write goes to offset 0, so the file still has 10 bytes and reads "new\r\ntwo\r\n"; the first line is lost. Under the new lines the same write goes to offset 10, and the file has 15 bytes with both old lines intact.

The obvious small remedy is to seek to the end once after opening. I don't want to rely on that alone. The file is opened with `share_all`, so another writer can extend it after the seek, and our next write would then land on top of the new data. A program could also move the pointer back by itself. Windows offers something firmer: when a handle has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, the system puts each write at the current end of the file, whatever the pointer says. So I define `append_only` as `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`. That keeps the other rights that `GENERIC_WRITE` stands for on a file and drops only the right to overwrite.

I still move the pointer to the end. The rights settle where writes go, but a program that asks for its position before its first write would otherwise be told 0 for a file that has contents. `prepare_output` does this with `SetFilePointerEx` and `FILE_END`, and it handles the cut to nothing in the other case. If either call fails, the opener returns -1, as it already does for a failed `SetEndOfFile`, and `FileHandle` closes the handle.

The order of steps has to stay. Both preparations come after `is_plain_file`, so a link is still refused before anything is cut or moved. `SetEndOfFile` needs `FILE_WRITE_DATA`, which the append handle lacks, but it runs only when `append` is false and the handle has `GENERIC_WRITE`. With the same 10-byte file and `append` false, the file is still cut to 0 bytes and the 5-byte write leaves exactly 5. When `forOutput` is false, `append` is still ignored and the access stays `GENERIC_READ`.

`_O_APPEND` also stays in the flags. The runtime's seek to the end is harmless on such a handle, and the flag keeps the runtime's idea of the stream correct. One difference in access can be noticed: a file whose permissions grant appending but refuse overwriting can now be opened for appending, where the request for `GENERIC_WRITE` fails today. That suits the operation, since appending never needs to overwrite.

A test should open an existing file for appending, take the handle from the stream with `_get_osfhandle`, and check that its position equals the old length. It should then write with `WriteFile` and compare the whole contents. Moving the pointer to 0 before a second `WriteFile` should still leave the earlier bytes untouched; that case separates the access right from a mere seek. Further cases should pin down that writing with `append` false still cuts the file, and that reading still begins at the first byte.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, removes and renames files by wide path, and tells which may be started. Opening
  * an existing file checks the handle rather than the path, so the file checked is the file used.
- * Both openers end in stream_over_handle, which takes over the handle.
+ * Both openers end in stream_over_handle, which takes over the handle. A file opened for appending
+ * is held to its end by the rights of the handle, not by the C runtime alone, so that a program
+ * given the handle appends as well.
  */
 #include "host/windows/folder_changes.h"
 
@@ -16,6 +18,11 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What GENERIC_WRITE stands for on a file, without the right to write over its data. The system
+// puts each write through such a handle at the end of the file, wherever the pointer stands and
+// whoever writes: the C runtime, or a program that was given the handle.
+constexpr DWORD append_only = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+
 // A plain file on a disk: no directory, no device, no link.
 bool is_plain_file(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -24,6 +31,30 @@
   return ::GetFileType(file) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
          (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The rights that an existing file is opened with; appending counts for output only.
+DWORD access_for(bool forOutput, bool append) {
+  if (!forOutput) {
+    return GENERIC_READ;
+  }
+  if (append) {
+    return append_only;
+  }
+  return GENERIC_WRITE;
+}
+
+// Makes a newly opened file ready for its first write: at its end, or cut to nothing. False when
+// the system refuses.
+bool prepare_output(HANDLE file, bool append) {
+  if (append) {
+    // The rights alone send the writes to the end. The pointer goes there too, so that whoever
+    // asks for the position before the first write is told the end and not 0.
+    const LARGE_INTEGER no_distance{};
+    return ::SetFilePointerEx(file, no_distance, nullptr, FILE_END) != 0;
+  }
+  // A new handle's pointer stands at 0, so this cuts the file to nothing.
+  return ::SetEndOfFile(file) != 0;
 }
 
 bool already_there(DWORD error) {
@@ -42,12 +73,12 @@
 int open_existing_plain_file(const std::wstring& path, bool forOutput, bool append) {
   // The reparse flag opens a link itself instead of its target, which lets the check below refuse
   // it.
-  FileHandle file(::CreateFileW(path.c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ, share_all,
+  FileHandle file(::CreateFileW(path.c_str(), access_for(forOutput, append), share_all,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid() || !is_plain_file(file.get())) return -1;
-  // A new handle's pointer stands at 0, so this cuts the file to nothing; coming after the check,
-  // it never cuts a link's target.
-  if (forOutput && !append && !::SetEndOfFile(file.get())) return -1;
+  // Coming after the check, this never cuts a link's target.
+  if (forOutput && !prepare_output(file.get(), append)) return -1;
+  // The C runtime does not ask the handle for its rights, so it is told of the appending too.
   const int flags = forOutput ? (_O_WRONLY | (append ? _O_APPEND : 0)) : _O_RDONLY;
   return stream_over_handle(file.release(), flags);
 }
